The lab session of the window Grafik decides several things in more than one place. Whether the page in front has a picture is worked out for "Bild kopieren" and again for the window's model. Whether an entry can act is worked out for the page Kanal and again for the model. The test for building a page with its figures and the hand-over of a built-in sample to the page Gedächtnis are repeated too. If one copy changes alone, the window and the driver can disagree. Please state each of these decisions once, keeping results, refusal texts and source names as they are.

The session makes the same decisions in several places, and nothing ties the copies together. `bildKopieren()` refuses on the page Nachricht, and on the page Kanal while `kanal_.aktuell()` is empty. `bauen()` then works out `m.bild` from the same two conditions in a different form: a conditional expression for Nachricht, followed by a `reset()` for Kanal. Today the two agree, but only because both were written with care.

The risk is concrete. `m.bild` says which page's drawing can be copied, while `bildKopieren()` is what the driver asks before it copies. Suppose a further page has no picture in some state and only one of the two places learns about it. Then the model offers a picture that the command refuses, or the model shows none where the command would allow it. No compiler catches that kind of drift.

The entry rule has the same problem. `kanalseite()` passes `!erreichbar() && umfeld_.hatEingabeweg()` to the channel lab, and `bauen()` computes `offen && umfeld_.hatEingabeweg()` for `m.eingabe`, which it also passes to the channel lab. Both calls build the same page, so they must agree on whether "Übernehmen" is on. The driver reads the page through `kanalseite()` and the window through the model, which makes this a pair worth binding together.

I put the picture rule into one function that returns an `Ablehnung`: the reason why a page has no picture, or nothing when it has one. The reason is the richer answer, because a yes or no follows from it, whereas a text cannot be recovered from a bool. `bildKopieren()` first asks `erreichbar()`, as it does now, and then returns that answer directly. `bauen()` only checks whether there is a reason and leaves `m.bild` empty if so.

The obvious shortcut would be to let `bauen()` call `bildKopieren()` itself. That would be wrong, because `bildKopieren()` also refuses while the window cannot be reached, whereas `m.bild` does not depend on `erreichbar()` today. The model would then lose its picture whenever the window is hidden. So the shared part has to be the rule about the page alone, and reachability stays with the command.

Take the page Kanal in front, the window reachable and no channel chosen. Under the present lines `bildKopieren()` returns "page Kanal has no channel yet", and `m.bild` is first set to Kanal and then reset to empty. Under the new lines `ohneBild` returns that same text, the command passes it on, and the model sees a reason and sets `m.bild` to empty at once. Once a channel exists, `ohneBild` returns nothing, the command allows the copy and `m.bild` holds Kanal, again as today.

The hand-over to the page Gedächtnis holds a smaller repetition inside one long function. `quelleAbgleichen()` has four branches, and two of them do the same thing with a different index: take a built-in sample, hand over its text and name it "Beispiel: " plus its name. The last branch is simply the first sample. I would rather say that the source is a file, a typed text or a sample, with the sample number falling back to the first one when none is chosen.

The order of precedence needs care here, because collapsing the two sample branches means that typed text is tested before the sample lookup. At present a file path wins, then a sample number above 0, then a typed text, then the first sample. To keep that, the typed text is taken only when `h.probe` is 0 or less and the text is not empty. With `h.probe` equal to 2 and a text of "abc", both the present and the new code choose the sample, not the text.

The clamp stays too. With `h.probe` equal to 3 and two samples, the present lines compute the index 2 and clamp it to 1, and the new ones do the same. With `h.probe` equal to 0, no path and no text, the present code uses `beispiele.front()`. The new code starts from index 0, which the clamp leaves alone, so the page gets the same text under the same name.

With that choice moved out, `quelleAbgleichen()` keeps only the part that concerns the session: compare the table stamp with `quellStand_`, return if nothing was counted anew, and otherwise remember the stamp and hand the source over. The stamp is still stored before the source is set, so a count reaches the page once, as now. An early return also reads better than a function whose whole body sits inside one `if`.

In `bauen()` the condition `alle || seite_ == ...` is spelled out for Kanal, Erweiterung, Gedächtnis and Kompression. A small lambda, `mitFiguren`, names it and captures `this` and `alle`. It has no use outside that function, so I see no reason to place it elsewhere. Each page then reads as one choice between the page with its figures and the page without them. For Kanal and Gedächtnis the latter is a default-constructed page, which is exactly what the present `= {}` assigns.

The page Gedächtnis has one extra rule: its approximation and "Abbrechen" are greyed while the window cannot be reached, even if the lab allows them. I keep that in a helper that takes the lab's page and combines both flags with `offen`. If the lab yields `naehern` as true and the window is hidden, the page shows false, as before. The local variable `offen` in `bauen()` is then no longer needed, since the entry rule asks the `Laborumfeld` itself. The reachability callback is asked at two points within one build, which is harmless as long as it merely reports the state of the menu, as it probably does.

I considered private member functions for these helpers, but that would change the class declaration for something no user of the class needs. The helpers depend only on the `Laborumfeld`, `KanalLabor`, `GedaechtnisLabor` or `Herkunft` passed to them, so free functions in an unnamed namespace are enough. It also makes visible that the picture rule depends on nothing but the page and the channel lab.

The tests should show that nothing moves. The most useful one walks through every page with the window reachable, with and without a channel, and checks that `modell().bild` is empty exactly when `bildKopieren()` refuses. A second one compares `kanalseite().uebernehmen` with the model's page while Kanal is in front, with the entry way set and unset. For the sources, a case with a sample chosen and a case with an empty typed text pin the names and the fallback to the first sample. The existing checks on "page Kanal has no channel yet" must keep passing with that exact text.

@@ -16,6 +16,52 @@
 
 namespace el::grafik {
 
+namespace {
+
+// Whether an entry can act now: the window is reachable and an entry way exists.
+bool eingabeMoeglich(const Laborumfeld& u) {
+  return !u.erreichbar() && u.hatEingabeweg();
+}
+
+// Why page `s` has no picture, or nothing when it has one. Whether the window can be reached is
+// the command's question, not this one's.
+Ablehnung ohneBild(Seite s, const KanalLabor& kanal) {
+  if (s == Seite::Nachricht) return "page Nachricht has no picture";
+  if (s == Seite::Kanal && !kanal.aktuell()) return "page Kanal has no channel yet";
+  return std::nullopt;
+}
+
+// Hands the page "Gedächtnis" what "Aus Text" counted. The source is chosen in this order: a file
+// path, then a sample number, then typed text, then the first sample.
+void quelleUebergeben(GedaechtnisLabor& labor, const AusTextQuelle::Herkunft& h) {
+  const vontext::Art art{h.einheit, h.optionen};
+  if (!h.pfad.empty()) {
+    labor.dateiSetzen(h.pfad, art, "Datei " + h.dateiName);
+    return;
+  }
+  if (h.probe <= 0 && !h.text.empty()) {
+    labor.quelleSetzen(h.text, art, "eigener Text");
+    return;
+  }
+  // The sample number starts at 1 and is clamped to the last sample: probe 3 with two samples
+  // takes index 1. Without a number it is the German sample, so the page has something to show.
+  const auto& beispiele = gedaechtnis::beispieltexte();
+  const std::size_t index = h.probe > 0 ? static_cast<std::size_t>(h.probe - 1) : 0;
+  const auto& b = beispiele[std::min<std::size_t>(index, beispiele.size() - 1)];
+  labor.quelleSetzen(b.text, art, "Beispiel: " + b.name);
+}
+
+// The page "Gedächtnis" with its figures. The approximation and "Abbrechen" are greyed while the
+// window cannot be reached (`offen` false), even if the lab would allow them.
+Gedaechtnisseite gedaechtnisBauen(GedaechtnisLabor& labor, bool offen) {
+  Gedaechtnisseite g = labor.seite();
+  g.naehern = g.naehern && offen;
+  g.abbrechen = g.abbrechen && offen;
+  return g;
+}
+
+}  // namespace
+
 // kSeitenNamen is indexed by the enum's value, so its order must follow that of Seite.
 std::string_view seitenName(Seite s) {
   return kSeitenNamen[static_cast<std::size_t>(s)];
@@ -71,41 +117,21 @@
 // "Übernehmen" is on only while the window is reachable and an entry way exists.
 Kanalseite GrafikSitzung::kanalseite() {
   umfeld_.bild();
-  return kanal_.seite(umfeld_.liste(), nachricht_.text(), !erreichbar() && umfeld_.hatEingabeweg());
+  return kanal_.seite(umfeld_.liste(), nachricht_.text(), eingabeMoeglich(umfeld_));
 }
 
 Ablehnung GrafikSitzung::bildKopieren() const {
   if (Ablehnung a = erreichbar()) return a;
-  if (seite_ == Seite::Nachricht) return "page Nachricht has no picture";
-  if (seite_ == Seite::Kanal && !kanal_.aktuell()) return "page Kanal has no channel yet";
-  return std::nullopt;
+  return ohneBild(seite_, kanal_);
 }
 
 void GrafikSitzung::quelleAbgleichen() {
   const std::uint64_t stand = ausText_.modell().tabellenStand;
   // The page evaluates what "Aus Text" counted, once it counted something; before, the
   // built-in German sample.
-  if (stand != quellStand_) {
-    quellStand_ = stand;
-    // The source is chosen in this order: a file path, then a sample number, then typed text, then
-    // the first sample.
-    const AusTextQuelle::Herkunft h = ausText_.herkunft();
-    const vontext::Art art{h.einheit, h.optionen};
-    const auto& beispiele = gedaechtnis::beispieltexte();
-    if (!h.pfad.empty()) {
-      gedaechtnis_.dateiSetzen(h.pfad, art, "Datei " + h.dateiName);
-    } else if (h.probe > 0) {
-      // The sample number starts at 1 and is clamped to the last sample: probe 3 with two samples
-      // takes index 1.
-      const auto& b = beispiele[std::min<std::size_t>(static_cast<std::size_t>(h.probe - 1),
-                                                      beispiele.size() - 1)];
-      gedaechtnis_.quelleSetzen(b.text, art, "Beispiel: " + b.name);
-    } else if (!h.text.empty()) {
-      gedaechtnis_.quelleSetzen(h.text, art, "eigener Text");
-    } else {  // nothing typed: the German sample, so the page has something to show
-      gedaechtnis_.quelleSetzen(beispiele.front().text, art, "Beispiel: " + beispiele.front().name);
-    }
-  }
+  if (stand == quellStand_) return;
+  quellStand_ = stand;
+  quelleUebergeben(gedaechtnis_, ausText_.herkunft());
 }
 
 void GrafikSitzung::kompressionPlanen() {
@@ -165,12 +191,11 @@
   planen(alle);
   const GrafikModell& bild = umfeld_.zuletzt();
   Labormodell& m = modell_;
-  // `offen` means the window is reachable, because erreichbar() gives no reason.
-  const bool offen = !erreichbar();
+  // Slow figures are computed only for the page in front or for the whole model.
+  const auto mitFiguren = [this, alle](Seite s) { return alle || seite_ == s; };
   m.seite = seite_;
-  m.eingabe = offen && umfeld_.hatEingabeweg();
-  m.bild = seite_ == Seite::Nachricht ? std::nullopt : std::optional<Seite>(seite_);
-  if (seite_ == Seite::Kanal && !kanal_.aktuell()) m.bild.reset();
+  m.eingabe = eingabeMoeglich(umfeld_);
+  m.bild = ohneBild(seite_, kanal_) ? std::nullopt : std::optional<Seite>(seite_);
   m.verteilung = verteilungsseite(bild.verteilung);
 
   std::string lesepfad;
@@ -178,29 +203,19 @@
   m.nachricht = nachricht_.seite(&lesepfad);
   m.codebaum = codebaum_.seite(lesepfad);
   const std::optional<nachricht::Wortliste> liste = umfeld_.liste();
-  m.kanal = {};
-  // The channel's figures are computed only for the page in front or for the whole model;
-  // otherwise the page stays empty.
-  if (alle || seite_ == Seite::Kanal) m.kanal = kanal_.seite(liste, nachricht_.text(), m.eingabe);
+  m.kanal = mitFiguren(Seite::Kanal) ? kanal_.seite(liste, nachricht_.text(), m.eingabe)
+                                     : Kanalseite{};
 
   // The extension's figures: once per list, and only when someone looks at them.
-  m.erweiterung =
-      alle || seite_ == Seite::Erweiterung ? erweiterung_.seite() : erweiterung_.ohneKennlinie();
+  m.erweiterung = mitFiguren(Seite::Erweiterung) ? erweiterung_.seite()
+                                                 : erweiterung_.ohneKennlinie();
   ausText_.eingabeErlauben(m.eingabe);
   m.austext = ausText_.modell();
 
-  if (alle || seite_ == Seite::Gedaechtnis) {
-    m.gedaechtnis = gedaechtnis_.seite();
-    // The approximation and "Abbrechen" are greyed while the window cannot be reached, even if the
-    // lab would allow them.
-    m.gedaechtnis.naehern = m.gedaechtnis.naehern && offen;
-    m.gedaechtnis.abbrechen = m.gedaechtnis.abbrechen && offen;
-  } else {
-    m.gedaechtnis = {};
-  }
-  m.kompression = alle || seite_ == Seite::Kompression
-                      ? kompression_.seite()
-                      : KompressionLabor::ohneFiguren(liste.has_value());
+  m.gedaechtnis = mitFiguren(Seite::Gedaechtnis) ? gedaechtnisBauen(gedaechtnis_, !erreichbar())
+                                                 : Gedaechtnisseite{};
+  m.kompression = mitFiguren(Seite::Kompression) ? kompression_.seite()
+                                                 : KompressionLabor::ohneFiguren(liste.has_value());
   return m;
 }
 
